The application menu benchmarks time only the opening. The frame that takes the menus away is drawn in every iteration, yet its cost is thrown away and its picture is never compared with a whole frame, so a slow or wrong close goes unnoticed.

Measure closing the menus as well, both as the host draws it and as a whole frame. Before any of these drawn menu benchmarks runs, check the closing picture like the opening one, with its own error. `partial_frames` should describe only the measured frames, because today it mixes in the untimed ones.

The routine behind the two drawn menu benchmarks already does a full round trip per iteration. It opens the menus, draws their frame, closes them and draws again. Only the first half is added to `timed`. The second half sits between `PauseTiming` and `ResumeTiming`, so nothing reports what closing costs, although the work is done each time.

Closing is worth a number of its own because the user waits for it just as for opening. It destroys the controls through `CloseMenus` and then needs a frame that restores whatever the menus covered. The host's own description of its rendering says that a closed window leads to a clipped redraw of the area it covered. That is a different path from showing a new window, and a regression there would leave the opening figures untouched.

The picture check has the same one-sidedness. `PartialFrameMatchesWholeFrame` compares two grabs while the menus are open, then closes them and grabs once more, discarding that image. If the clipped closing frame left a strip of menu behind, the check would still return true. For a redraw over an old picture, leftovers after a close are the most obvious failure, so this is the case I most want compared.

The third weakness is the `partial_frames` counter. It takes the difference of `GetPartialFrameCount` over the whole loop and divides by twice the iterations, because each iteration draws two frames. The untimed closing frames are therefore part of it. In the whole-frame variant the measured frame follows a repaint request, while the closing frame does not, so the two kinds of frame are blended into one figure.

An example with 100 iterations shows it, assuming that the host draws each menu frame partially unless asked otherwise. The ordinary opening benchmark counts 200 partial frames and reports 200 / 200, which is 1. The whole-frame one counts only the 100 closing frames and reports 100 / 200, which is 0.5. A reader who sees 0.5 beside a benchmark named for whole frames would reasonably suspect that something is broken.

With the count taken around the measured change alone, the same 100 iterations give 100 / 100 = 1 for the ordinary variant and 0 / 100 = 0 for the whole-frame one. The closing pair reads the same way under the same assumption. Anyone comparing with older output has to know that the whole-frame value drops for this reason and not because the drawing changed.

I considered writing a second loop for closing next to the present one. It would repeat the set-up, the open-list test, the pausing and the counters, with timed and untimed swapped, and the two copies could drift apart. Both directions perform the same two steps in the same order, and only the measured one differs. So I keep one loop and pass in which change is measured, as `MenuChange::Open` or `MenuChange::Close`.

Inside the loop a local lambda, `make`, performs one change and draws its frame. When the change is not the measured one, it pauses the benchmark's timer first and resumes it afterwards. When it is, its elapsed nanoseconds and its partial frames are added up. For the opening benchmarks this keeps the present sequence: open and draw under the timer, then pause, close, draw and resume. For the closing ones the pause comes first and the timer runs again just before the menus close.

I also considered adding a closing time as an extra counter on the existing benchmarks. That would be shorter, but the library's own time column would still describe opening, and closing could not be selected or repeated alone. Separate benchmarks fit the way this program already offers its variants, so I add a closing pair with the same whole-frame suffix.

The repaint request for a whole frame must apply to the measured change alone. Today the whole-frame benchmark closes its menus without such a request, and I keep that: the untimed frame is always drawn the way the host chooses. If the request covered both frames, the loop would spend longer on untimed work without changing what the measured frame does.

The test that the Undo list opened with its 30 entries stays where it is relative to drawing: right after the pop-up call and before the frame. `make` stores the answer in `listOpen`, and the loop tests it before closing. When the list did not open, one more frame is drawn before the loop stops, which is harmless because the run ends with an error anyway. By then an untimed opening has also resumed the timer, so the error is raised in the same timer state for both directions.

For the pictures I pull the comparison into `DrawnLikeWholeFrame`, which grabs the pending frame, confirms that it was counted as partial, requests a repaint and grabs again. `MenuPictureError` calls it once with the menus open and once after closing them, and returns the message of the first mismatch or null. The opening message keeps its exact text. The closing one gets its own, so a skipped benchmark says which half is wrong. The menus are closed before either result is examined, so a failed opening comparison does not leave them on screen.

This makes the opening benchmarks a little stricter: they now also skip when only the closing picture is wrong. I think that is right, since their iterations rely on the closing frame to restore the picture they start from. The check ends on a whole frame of the window without menus, and the routine then draws once more before the loop, so each run begins from a settled picture.

What the program should pin down is the pair of picture comparisons, each requiring a partial frame, a non-null image and equality with the whole frame. The timings themselves should not be asserted, because they depend on the machine. The counter is a useful second signal: a closing benchmark reporting less than 1 without the whole-frame request means that the host fell back to full redraws. The benchmark that builds the menus without drawing keeps its own loop, as it has no frame to compare or count.

@@ -1,11 +1,14 @@
-// Opening the application menu (run under xvfb-run): a document with 45 undoable steps on the GL
-// host, the logo clicked and its "Undo" list of 30 entries opened at once, as its shortcut does;
+// Opening and closing the application menu (run under xvfb-run): a document with 45 undoable steps
+// on the GL host, the logo clicked and its "Undo" list of 30 entries opened, as its shortcut does;
 // one iteration builds and lays out both menus, draws the frame that shows them and closes them.
 // The host draws that frame over the previous frame's picture, only where the menus lie;
 // BM_OpenLogoMenuWithUndoListWholeFrame draws it whole, as a host without that would, after
 // checking that both give the same picture. BM_FrameWithoutMenu draws the whole frame without the
-// menus; BM_BuildLogoMenuWithUndoList builds and lays out the menus without drawing them. Reported
-// per iteration against a 16.7 ms frame.
+// menus; BM_BuildLogoMenuWithUndoList builds and lays out the menus without drawing them.
+// BM_CloseLogoMenuWithUndoList and BM_CloseLogoMenuWithUndoListWholeFrame open the menus untimed
+// and measure closing them with the frame that takes them away, drawn over the previous frame's
+// picture and whole, after the same check. Reported per iteration against a 16.7 ms frame;
+// partial_frames is the share of the measured frames that were drawn over the previous picture.
 #include "app/actions/ParamList.h"
 #include "app/actions/UserAction.h"
 #include "app/actions/UserActionInfo.h"
@@ -84,68 +87,104 @@
   host->DestroyControls();
 }
 
-// The picture with the menus open as the host draws it over the previous frame and as a whole
-// frame draws it: the same, pixel for pixel. The menus are closed again and that frame drawn.
-bool PartialFrameMatchesWholeFrame(CCustomControlGL* host) {
-  CLogoButton::PopSubMenuWithNoClick(CLogoButton::SubMenuUndo);
+// Draws the frame of the change just made, as the host draws it over the previous frame and then
+// as a whole frame: whether the first was drawn partially and both are the same, pixel for pixel.
+bool DrawnLikeWholeFrame(CCustomControlGL* host) {
   const int partialBefore = host->GetPartialFrameCount();
   const QImage partial = host->grabFramebuffer();
   const bool drawnPartially = host->GetPartialFrameCount() > partialBefore;
   host->Invalidate();
   const QImage whole = host->grabFramebuffer();
+  return drawnPartially && !partial.isNull() && partial == whole;
+}
+
+// Opens the menus and closes them again, comparing the picture after each: what is wrong, or null.
+const char* MenuPictureError(CCustomControlGL* host) {
+  CLogoButton::PopSubMenuWithNoClick(CLogoButton::SubMenuUndo);
+  const bool openedRight = DrawnLikeWholeFrame(host);
   CloseMenus(host);
-  host->grabFramebuffer();
-  return drawnPartially && !partial.isNull() && partial == whole;
-}
-
-// One iteration: the menus opened and their frame drawn (whole after a repaint request of the
-// host), timed; then closed, untimed.
-void OpenLogoMenu(benchmark::State& state, bool whole) {
+  const bool closedRight = DrawnLikeWholeFrame(host);
+  if (!openedRight)
+    return "the menus' frame drawn over the previous one differs from a whole frame";
+  if (!closedRight)
+    return "the frame that takes the menus away differs from a whole frame";
+  return nullptr;
+}
+
+enum class MenuChange { Open, Close };
+
+// One iteration: the menus opened, then closed, a frame drawn after each. Only the `measured`
+// change and its frame are timed; with `whole` that frame is drawn whole, after a repaint request
+// of the host.
+void MeasureLogoMenu(benchmark::State& state, MenuChange measured, bool whole) {
   CCustomControlGL* host = Host();
   CLogoButton* logo = host->IsCreated() ? CLogoButton::Find() : nullptr;
   if (!logo) {
     state.SkipWithError("no OpenGL 3.3 core context or no logo button");
     return;
   }
-  if (!PartialFrameMatchesWholeFrame(host)) {
-    state.SkipWithError("the menus' frame drawn over the previous one differs from a whole frame");
+  if (const char* error = MenuPictureError(host)) {
+    state.SkipWithError(error);
     return;
   }
   host->makeCurrent();
   auto* gl = host->context()->versionFunctions<QOpenGLFunctions_3_3_Core>();
   DrawFrame(host, gl);
   qint64 timed = 0;
-  const int partialBefore = host->GetPartialFrameCount();
-  for (auto _ : state) {
+  int partialFrames = 0;
+  bool listOpen = false;
+  // Makes one change and draws its frame. The frame of the untimed change is drawn too, so that
+  // each iteration measures over the same picture.
+  const auto make = [&](MenuChange change) {
+    const bool isMeasured = change == measured;
+    if (!isMeasured) state.PauseTiming();
+    const int partialBefore = host->GetPartialFrameCount();
     QElapsedTimer wall;
     wall.start();
-    CLogoButton::PopSubMenuWithNoClick(CLogoButton::SubMenuUndo);
-    if (!UndoListOpen(logo)) {
+    if (change == MenuChange::Open) {
+      CLogoButton::PopSubMenuWithNoClick(CLogoButton::SubMenuUndo);
+      listOpen = UndoListOpen(logo);
+    } else {
+      CloseMenus(host);
+    }
+    if (isMeasured && whole) host->Invalidate();
+    DrawFrame(host, gl);
+    if (isMeasured) {
+      timed += wall.nsecsElapsed();
+      partialFrames += host->GetPartialFrameCount() - partialBefore;
+    } else {
+      state.ResumeTiming();
+    }
+  };
+  for (auto _ : state) {
+    make(MenuChange::Open);
+    if (!listOpen) {
       state.SkipWithError("the Undo list did not open with 30 entries");
       break;
     }
-    if (whole) host->Invalidate();
-    DrawFrame(host, gl);
-    timed += wall.nsecsElapsed();
-    state.PauseTiming();
-    CloseMenus(host);
-    // The frame that takes the menus away, so that each iteration opens them over the same picture.
-    DrawFrame(host, gl);
-    state.ResumeTiming();
+    make(MenuChange::Close);
   }
   ReportFrameShare(state, double(timed) / 1e9);
-  // Half the frames drawn are the menus' (the other half take them away).
-  state.counters["partial_frames"] = double(host->GetPartialFrameCount() - partialBefore) /
-                                     double(std::max<int64_t>(1, 2 * state.iterations()));
+  // One measured frame per iteration.
+  state.counters["partial_frames"] =
+      double(partialFrames) / double(std::max<int64_t>(1, state.iterations()));
   host->doneCurrent();
 }
 
 void BM_OpenLogoMenuWithUndoList(benchmark::State& state) {
-  OpenLogoMenu(state, false);
+  MeasureLogoMenu(state, MenuChange::Open, false);
 }
 
 void BM_OpenLogoMenuWithUndoListWholeFrame(benchmark::State& state) {
-  OpenLogoMenu(state, true);
+  MeasureLogoMenu(state, MenuChange::Open, true);
+}
+
+void BM_CloseLogoMenuWithUndoList(benchmark::State& state) {
+  MeasureLogoMenu(state, MenuChange::Close, false);
+}
+
+void BM_CloseLogoMenuWithUndoListWholeFrame(benchmark::State& state) {
+  MeasureLogoMenu(state, MenuChange::Close, true);
 }
 
 // The menus built and laid out, without drawing them.
@@ -188,5 +227,7 @@
 
 BENCHMARK(BM_OpenLogoMenuWithUndoList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLogoMenuWithUndoListWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseLogoMenuWithUndoList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseLogoMenuWithUndoListWholeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLogoMenuWithUndoList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutMenu)->Unit(benchmark::kMillisecond);
